An animation exported from a model that has joints but no triangles gets unusable bounds. Each frame's box is written as its starting values, with a minimum of 1e30 and a maximum of -1e30 on each axis, so it is inside out and contains nothing. Someone exporting a bare skeleton, or a rig before its meshes are attached, should get bounds that enclose the posed joints of each frame. If the model has no joints either, the box should be the origin. Bounds of models that have triangles must stay as they are.

AnimText writes a bounds block with one line per frame. For each frame it starts lo at 1e30 and hi at -1e30 on each axis, then narrows both with the points that Skin returns for the pose. If Skin returns no points, the inner loop never runs and the starting values go straight into the file. The comment above the loop admits this, so the behaviour is known, but it is hardly what anyone exporting such a model wants.

The result is worse than an oversized box. The minimum is greater than the maximum on each axis, so no point lies inside it, and a consumer that culls or measures by these bounds would probably discard the model or compute nonsense. The numbers themselves are also awkward: Num is documented as producing fixed decimals, so 1e30 probably comes out as a very long row of digits. I still have to check that, but the problem exists whatever the digits look like.

The best substitute available is the skeleton itself. Absolute turns a parent-relative pose into model space, which is the space the skinned vertices are in, so the joint positions it returns can feed the same min and max logic. The joints in the frame's pose are the right ones to use, not the bind pose, because bounds are written per frame and should follow the animation. Throwing an error for a model without triangles would be simpler, but it would refuse an export that succeeds today and whose joint data is perfectly good.

I considered always including the joints in the box, which would avoid a special case. That would change the bounds of ordinary models whenever a joint lies outside its mesh, and the enemy and item builders attach hulls to their joints, so their output could shift. The joints therefore count only when there are no skinned vertices at all. The test is whether any point has been added, not whether the model has parts, so a part without triangles is handled like a model without parts.

To keep AnimText readable I put the box in a small local struct, Extent, which records whether it is still empty, and a BoundsLine function that formats it. Extent keeps the ±1e30 starting values and the same std::min and std::max calls with the same argument order, so a frame with skinned vertices goes through the same arithmetic as before. The public interface needs no change, since both helpers stay in the anonymous namespace.

Take a root at (0, 1, 0) with no rotation, a child offset by (2, 0, 0), and no triangles. Today the frame's line holds 1e30 three times, then -1e30 three times. With the fallback, the joints sit at (0, 1, 0) and (2, 1, 0), so the line reads ( 0 1 0 ) ( 2 1 0 ). By contrast, a triangle with skinned corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) gives ( 0 0 0 ) ( 1 1 0 ) both before and after, wherever its joint lies.

Some boxes will be flat or even a single point: a lone root at (0, 1, 0) gives that point as both corners. I accept this, because joints have no thickness and any padding would be an invented size. A model with neither triangles nor joints still passes the pose size check when its poses are empty, and then even the fallback adds nothing. BoundsLine writes the origin for both corners in that case, so the starting values do not reach the file.

A test should export a two-joint skeleton without triangles over two different poses and check that each bounds line encloses that frame's joint positions, which pins down that the pose is used and not the bind. A second case should add an empty part and expect the same text in the bounds block. A third should attach a triangle away from its joint and check that the box still fits the triangle alone. The model with no joints deserves a short check that both corners are zero.

@@ -4,7 +4,8 @@
  * and AddPart and Attach fill each part's tris together with a per-triangle joint list of the same
  * length. Absolute turns parent-relative poses into model space by walking joints in index order.
  * That works because AddJoint refuses a parent that does not exist yet. Skin, MeshText and
- * AnimText all build on Absolute.
+ * AnimText all build on Absolute. AnimText bounds each frame by its skinned vertices, or by its
+ * joints when the model has no triangles.
  */
 #include "Md5.h"
 
@@ -91,6 +92,27 @@
     }
     s += '\n';
     return s;
+}
+
+// An axis-aligned box grown point by point. lo and hi mean something only once a point is in.
+struct Extent {
+    V3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
+    bool empty = true;
+
+    void Add(V3 p) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+        empty = false;
+    }
+};
+
+// The two corners as one line of the bounds block; a box without points is written as the origin,
+// so the starting values never reach the file.
+std::string BoundsLine(const Extent& e) {
+    if (e.empty) return Line({Vec(V3()), Vec(V3())});
+    return Line({Vec(e.lo), Vec(e.hi)});
 }
 
 } // namespace
@@ -215,7 +237,8 @@
     return s;
 }
 
-// Throws before writing anything if any frame lacks a pose for every joint.
+// Throws before writing anything if any frame lacks a pose for every joint. A model without
+// triangles is allowed: its bounds then enclose the posed joints.
 std::string SkinnedModel::AnimText(const std::vector<Pose>& frames, int frameRate) const {
     const size_t n = joints.size();
     for (const Pose& p : frames)
@@ -227,15 +250,14 @@
         s += "\t\"" + joints[j].name + "\"\t" + std::to_string(joints[j].parent) + " 63 " + std::to_string(j * 6) + "\n";
     s += "}\n\nbounds {\n";
     for (const Pose& p : frames) {
-        // Bounds come from that frame's skinned vertices; with no triangles, the ±1e30 starting
-        // values are written as they are.
-        V3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
-        for (const V3& v : Skin(p))
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], v[a]);
-                hi[a] = std::max(hi[a], v[a]);
-            }
-        s += Line({Vec(lo), Vec(hi)});
+        // Bounds come from that frame's skinned vertices alone; joints outside the mesh do not
+        // widen them.
+        Extent box;
+        for (const V3& v : Skin(p)) box.Add(v);
+        // A bare skeleton has no vertices, so its joints in model space stand in for them.
+        if (box.empty)
+            for (const JointPose& jp : Absolute(p)) box.Add(jp.pos);
+        s += BoundsLine(box);
     }
     s += "}\n\nbaseframe {\n";
     for (size_t j = 0; j < n; ++j) s += Line({Vec(bind[j].pos), Rot(bind[j].rot)});
